The "8 bit run-length" case of the AVI round-trip test never contains a run. Neighbouring pixels of the test bitmap always differ, so each pixel is stored as a run of length one. Joining equal pixels, and splitting a stretch longer than 255 pixels, therefore go untested in both the test's own encoder and the player.

The test should also write and play run-length bitmaps with real runs, including runs over 255 pixels. It should pin the encoded bytes for a few small rows, and confirm that each encoded bitmap reads as the same picture stored plain. The existing cases stay.

The run-length case is meant to show that a BI_RLE8 bitmap survives the trip through the AVI writer and the player. Its encoder, rle8, takes its pixel bytes from bmpPixels(s), and its comment promises runs of equal bytes. That promise is only worth something if the input has equal neighbours, so I start with the input.

bmpPixels fills each stored byte from y * 31 + b * 7 + s.seed * 53, kept to eight bits. In an 8-bit bitmap one byte is one pixel, so two neighbours in a row always differ by 7 modulo 256. They are never equal, whatever the seed, the row or the width.

For the encoder this means that the condition row[x + n] == row[x] is false on its first evaluation every time. n stays 1, the ++n is never reached, and the limit n < 255 never decides anything. The output is valid BI_RLE8, but it is the degenerate form in which each pixel has a pair of its own.

With the present case, 13 by 7 pixels and seed 0, the first row begins 01 00 01 07 01 0e and goes on in that way for 13 pairs. With the end-of-line marker that is 28 bytes per row, and the whole stream is 198 bytes with the end of bitmap. The plain rows, padded to 16 bytes, take only 112 bytes. A decoder that ignored the count and wrote one pixel per pair would still show this picture correctly.

The fix is therefore to give the encoder pixels that repeat. The obvious place would be a new field in BmpSpec, but other tests build their bitmaps from that struct, and only the run-length case needs this. The pixel callback in BmpSpec does not help either, because it is documented for 16- and 32-bit pixels and writes at least two bytes at a time. I keep the change local with a helper, runPixels, which starts from bmpPixels and makes each stretch of `run` pixels repeat its first byte.

The helper can work in place. The byte copied to x comes from x - x % run, which is the start of the stretch, and that position is only ever assigned its own value. With a run of 1 the bytes are exactly those of bmpPixels, so the existing run-length case keeps its input. Padding bytes are not touched, because the inner loop stops at s.width.

Neighbouring stretches must still differ, or they would merge into a longer run than intended. Their first bytes are 7 * run apart modulo 256, which is zero only when run is a multiple of 256. The two lengths I want, 5 and 290, give differences of 35 and 238, so the stretches stay separate.

For 13 by 7 pixels in runs of 5, the first row at seed 0 becomes 05 00 05 23 03 46 followed by the end of line. That is 8 bytes per row and 58 bytes in all. The last run is cut to 3 pixels by the row's width, so the bound x + n < s.width now ends a run that would otherwise go on into the padding or the next row.

The second new case covers the one-byte count. A bitmap 300 pixels wide in runs of 290 needs 255 pixels of the first value, then 35 more of the same value, then 10 of the next. This is the first input for which n < 255 matters. If that limit were wrong, the count would wrap when converted to char and the row would come out broken. I also put a comment at that loop, since the reason for 255 is not stated there.

Both the Qt reading and the played picture start from the same encoded file, so a mistake in the encoder could probably reach both sides of the comparison and cancel out. To rule that out, I also build the plain bitmap from the same runPixels bytes and require that Qt reads the encoded file as the same picture. A null plain image is refused first, because two null images have equal sizes and would compare as equal.

The encoder itself deserves a check that does not depend on any decoder. Three one- or two-row examples with literal hex do that: 13 pixels in runs of 5 with seed 1, 300 pixels in runs of 290, and two rows of 6 pixels in runs of 3. The first gives 05350558037b00000001 and the second gives ff0023000aee00000001. The two-row example shows that each row ends with its own marker and that its two padding bytes are left out.

In the table, Kind gets a run member with a default of 1, so the present entries stay as they are written and the original run-length entry still means single-pixel runs. The two new kinds are added after them. makeRle8Bmp takes the run length and passes it on. Its header handling does not need to change, because the image size and file size are already computed from rle.size().

The encoded stream now becomes smaller than the plain rows: 58 against 112 bytes, and 50 against 1800 for the wide bitmap of 6 rows. That is the normal situation for a compressed bitmap, and biSizeImage carries the encoded size. I expect the reader and the player to accept it, since they already take a size that differs from the plain one, but this is the point to look at first if a new kind fails.

What the test should pin down is then complete for runs: the exact bytes, the agreement with the plain bitmap, and the picture shown for each of the three seeds. The old single-pixel case stays beside the new ones, because many short runs are still a useful input. No production code is involved.

@@ -19,16 +19,39 @@
 #include <gtest/gtest.h>
 
 namespace {
-// An 8-bit bitmap's rows run-length encoded (BI_RLE8): runs of equal bytes,
+// The pixel bytes of a bottom-up 8-bit bitmap as bmpPixels gives them, but
+// with each row cut into stretches of `run` pixels that repeat their first
+// byte: bmpPixels alone never puts two equal bytes side by side.
+QByteArray runPixels(const BmpSpec &s, int run)
+{
+    QByteArray px = bmpPixels(s);
+    const int stride = bmpStride(s.width, 8);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            px[y * stride + x] = px[y * stride + x - x % run];
+    return px;
+}
+
+// The plain (not encoded) bitmap file of those pixel bytes.
+QByteArray makeRunBmp(const BmpSpec &s, int run)
+{
+    const QByteArray px = runPixels(s, run);
+    QByteArray file = makeBmp(s);
+    file.truncate(file.size() - px.size());
+    return file + px;
+}
+
+// The rows of runPixels run-length encoded (BI_RLE8): runs of equal bytes,
 // end of line after each row, end of bitmap at the end.
-QByteArray rle8(const BmpSpec &s)
-{
-    const QByteArray px = bmpPixels(s);
+QByteArray rle8(const BmpSpec &s, int run)
+{
+    const QByteArray px = runPixels(s, run);
     const int stride = bmpStride(s.width, 8);
     QByteArray out;
     for (int y = 0; y < s.height; ++y) {
         const char *row = px.constData() + y * stride;
         for (int x = 0; x < s.width;) {
+            // The count is one byte: a longer stretch goes on in a new run.
             int n = 1;
             while (x + n < s.width && n < 255 && row[x + n] == row[x])
                 ++n;
@@ -41,10 +64,11 @@
     return out;
 }
 
-QByteArray makeRle8Bmp(const BmpSpec &s)
+// The same picture as makeRunBmp, stored run-length encoded.
+QByteArray makeRle8Bmp(const BmpSpec &s, int run)
 {
     QByteArray plain = makeBmp(s);
-    const QByteArray rle = rle8(s);
+    const QByteArray rle = rle8(s, run);
     const int offBits = 14 + s.infoSize + 256 * 4;
     plain.truncate(offBits);
     auto *p = reinterpret_cast<uchar *>(plain.data());
@@ -120,12 +144,45 @@
     }
 };
 
+// The encoded bytes themselves: count and value of each run, 00 00 after
+// each row, 00 01 at the end.
+TEST(RunLengthFixture, EqualPixelsBecomeOneRun)
+{
+    BmpSpec s;
+    s.width = 13;
+    s.height = 1;
+    s.bitCount = 8;
+    s.seed = 1;
+    EXPECT_EQ(rle8(s, 5).toHex().toStdString(), "05350558037b00000001");
+}
+
+TEST(RunLengthFixture, StretchesOver255PixelsAreSplit)
+{
+    BmpSpec s;
+    s.width = 300;
+    s.height = 1;
+    s.bitCount = 8;
+    EXPECT_EQ(rle8(s, 290).toHex().toStdString(), "ff0023000aee00000001");
+}
+
+TEST(RunLengthFixture, EachRowEndsWithoutItsPadding)
+{
+    BmpSpec s;
+    s.width = 6;
+    s.height = 2;
+    s.bitCount = 8;
+    EXPECT_EQ(rle8(s, 3).toHex().toStdString(), "030003150000"
+                                                "031f03340000"
+                                                "0001");
+}
+
 TEST_F(RoundTrip, FullFramesOfEveryBitmapKindShowTheirExactPixels)
 {
     struct Kind {
         const char *name;
         int width, height, bitCount, infoSize;
         bool rle;
+        int run = 1;   // with rle: how many pixels in a row share one byte
     };
     const Kind kinds[] = {
         {"1 bit", 13, 7, 1, 40, false},           {"4 bit", 13, 7, 4, 40, false},
@@ -134,6 +191,8 @@
         {"32 bit", 13, 7, 32, 40, false},         {"24 bit top-down", 13, -7, 24, 40, false},
         {"8 bit top-down", 12, -6, 8, 40, false}, {"24 bit, 124-byte header", 14, 9, 24, 124, false},
         {"8 bit, 124-byte header", 15, 9, 8, 124, false}, {"24 bit, even size", 64, 48, 24, 40, false},
+        {"8 bit run-length, runs of 5", 13, 7, 8, 40, true, 5},
+        {"8 bit run-length, runs over 255", 300, 6, 8, 40, true, 290},
     };
     for (const Kind &k : kinds) {
         SCOPED_TRACE(k.name);
@@ -145,7 +204,15 @@
             s.bitCount = k.bitCount;
             s.infoSize = k.infoSize;
             s.seed = seed;
-            bitmaps << (k.rle ? makeRle8Bmp(s) : makeBmp(s));
+            bitmaps << (k.rle ? makeRle8Bmp(s, k.run) : makeBmp(s));
+            if (k.rle) {
+                // Qt reads the encoded file as the plain one, so the pixels
+                // compared below are the ones the runs stand for.
+                const QImage plain = QImage::fromData(makeRunBmp(s, k.run), "BMP");
+                ASSERT_FALSE(plain.isNull());
+                const QImage encoded = QImage::fromData(bitmaps.last(), "BMP");
+                EXPECT_EQ(compare(encoded, plain).most, 0) << "seed " << seed;
+            }
         }
         expectExact(bitmaps, writeAvi(bitmaps));
     }
